The export window's test never checks that a finer resolution gives a larger saved picture, so a resolution button that draws at the wrong size could go unnoticed. Cover this for the four resolution buttons with bitmap saves, because users pick a resolution to get that size.

The opening comment of the test promises pictures in the chosen format but says nothing about resolution. The nearby resolutionChoiceIsKeptBetweenShowings clicks RB900 as a matter of button state, without saving a picture. The export draws a bitmap at the Resolution it is given, and the scale in ResolutionRow multiplies the point size. If the window passed the wrong Resolution for one button, the file would still be a valid picture, just of the wrong size. A test has to compare sizes between buttons to notice that.

I tick RB300, RB600, RB900 and RB1200 in turn, save a PNG after each, and require both width and height to exceed those of the previous picture. Calling ExportBarCodeTo for a reference picture would be stricter, but it needs the logicalDpi that the window uses, and the test would have to guess that value. Fixed pixel counts would depend on the installed font. Growth needs neither, and it should hold because the scales probably rise with the dpi value. I do not demand exact proportions, since the margins and gaps have their own values for each resolution.

The starting size matters. DecodeWithImageMagick returns a null picture on failure, and a null QImage has size 0 by 0. A default QSize is -1 by -1, so a missing first file would pass against it. Starting from QSize(0, 0) makes that case fail. Each button gets its own file name, so a leftover picture cannot stand in for a save that wrote nothing. SVG, PDF and EPS are drawn at the point size alone, so the growth rule does not apply to them.

Suppose RB900 drew at 600 dpi. Today no size comparison exposes that. With the new test, the RB900 picture has the same size as the RB600 one, so the check fails and names RB900. If every button drew at 600 dpi, RB300 would pass against 0 by 0 and RB600 would fail. The opening comment should mention resolution as well.

@@ -1,6 +1,6 @@
 // The export window driven as a user would: its controls, placement, the save dialog with its
-// filters, pictures written in the chosen format, and errors shown in the general error
-// report while the window stays open.
+// filters, pictures written in the chosen format and at the chosen resolution, and errors shown
+// in the general error report while the window stays open.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -404,6 +404,24 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // Each resolution button reaches the picture: the finer it is, the more pixels are drawn.
+    void eachFinerResolutionSavesALargerPicture() {
+        QTemporaryDir dir;
+        // A file that is missing or unreadable decodes to 0 by 0, which is not larger than this.
+        QSize previous(0, 0);
+        for (QRadioButton* button :
+             {window_->RB300, window_->RB600, window_->RB900, window_->RB1200}) {
+            const QString path = dir.filePath(button->objectName() + ".png");
+            button->setChecked(true);
+            SaveAs(4, path);
+            window_->MakeGraphicClick();
+            const QSize size = barwick::test::DecodeWithImageMagick(path).size();
+            QVERIFY2(size.width() > previous.width() && size.height() > previous.height(),
+                     qPrintable(button->objectName()));
+            previous = size;
+        }
+    }
+
     void resolutionChoiceIsKeptBetweenShowings() {
         window_->show();
         window_->RB900->click();
